When a damaged state.json is found at start, its copy goes to state.json.bad and replaces whatever copy stood there. A second damage therefore destroys the first copy, which may be the last file that still holds the user's rules and settings. Keep the previous damaged copy beside the new one, also when an oversized file is moved aside, and let repeated starts on the same damaged file leave both copies as they are. The log line should also stop claiming that a copy was kept when writing it failed, and should say so instead.

When `parse_persist` refuses the file, `load_unbounded` writes its bytes to `bad_copy_path(store.path)` with `platform::atomic_write`, which replaces the target whole. The oversized branch of `load_state` does the same by other means: it renames state.json onto that path. Either way only the most recent damaged file survives. The first copy is often the valuable one, because after it the program probably runs on salvaged values or defaults, so a later damaged file tends to hold less.

Suppose state.json.bad holds a 40 KB file that was cut off in the middle, and state.json is later found with zero bytes. Today the empty file is written over the 40 KB one, and the rules in it are gone. With the new lines, the 40 KB file is first renamed to state.json.bad.old, and then the empty bytes go to state.json.bad. A person who looks for lost rules still finds them.

Moving the earlier copy unconditionally would defeat itself. A damaged state.json stays where it is until something saves, so a start followed by a quick exit and another start meets the same bytes again. The second start would push the identical copy into the older slot and evict the one I want to protect. So `keep_bad_copy` first asks whether state.json.bad already holds exactly these bytes, and in that case it moves and writes nothing.

That comparison must not read a huge file. The oversized branch puts files above `kMaxStateBytes` under the very same name, and its comment explains that reading them is what it avoids. I therefore compare `file_size` with the size of the bytes in hand first, and read the copy only when the two are equal. The bytes in hand come from a file that has probably passed the size check, so the read stays within the same limit. The oversized branch itself makes no comparison: the rename takes state.json away, so the next start does not meet the same file again.

I move only a regular file, judged by `symlink_status`, so a folder or link that somebody put at state.json.bad is left to the existing calls. This matters for the oversized branch: a folder under that name makes the rename fail today, and the log then says the file stays in place. Moving the folder out of the way would change that outcome. If moving the earlier copy fails, the new copy simply replaces it, which is what happens now.

I considered numbered or dated copies, but they need a limit and a clean-up rule, and each copy may be large when it comes from the oversized branch. One older copy bounds the cost at two files and covers the case that hurts. There is a price when the new copy cannot be written: the earlier one has by then moved to state.json.bad.old and replaced what stood there. The most recent earlier copy still survives, only under the other name, and I accept that rather than add a restore step.

The result of `atomic_write` is discarded today, yet the message for a file that is not JSON always ends with "copy kept as state.json.bad". On a full disk that sends the reader to a file that is absent or belongs to an earlier damage. Since `keep_bad_copy` returns whether the copy exists, both messages can use it. When the copy is there, their texts are the same as now. When it is not, the first says "no copy could be kept" in the brackets, and the one that lists dropped fields gets the same words at its end. There is still a single error line per load.

A test should load two different damaged files in turn and find the second in state.json.bad and the first in state.json.bad.old. It should then load the second file again without a save and find both unchanged. Another case should put a small copy in place, load an oversized file and expect the small copy under the older name. A folder at state.json.bad should stay put and produce the new wording for a file that is not JSON. It is also worth checking whether any clean-up or support code elsewhere handles state.json.bad by name.

@@ -21,6 +21,42 @@
   auto bad = state_file;
   bad.replace_extension("json.bad");
   return bad;
+}
+
+// Where the damaged copy before the newest one is kept: a second damage must
+// not cost the first copy, which may be the last to hold the user's rules.
+std::filesystem::path older_bad_copy_path(const std::filesystem::path& state_file) {
+  auto older = state_file;
+  older.replace_extension("json.bad.old");
+  return older;
+}
+
+// Moves the copy at state.json.bad, if any, to the older name. Only a plain
+// file is moved; when that fails, the next copy replaces it.
+void keep_earlier_bad_copy(const std::filesystem::path& state_file) {
+  const auto bad = bad_copy_path(state_file);
+  std::error_code ec;
+  if (std::filesystem::symlink_status(bad, ec).type() != std::filesystem::file_type::regular) return;
+  std::filesystem::rename(bad, older_bad_copy_path(state_file), ec);
+}
+
+// Whether the file at `bad` is exactly `bytes`. The sizes are compared first:
+// a file moved aside for its size is not read into memory here either.
+bool bad_copy_holds(const std::filesystem::path& bad, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(bad, ec);
+  if (ec || size != bytes.size()) return false;
+  const auto held = read_whole_file(bad);
+  return held && *held == bytes;
+}
+
+// Keeps `bytes` as state.json.bad; false when that failed. A damaged file met
+// again at the next start is there already and pushes no earlier copy out.
+bool keep_bad_copy(const std::filesystem::path& state_file, std::string_view bytes) {
+  const auto bad = bad_copy_path(state_file);
+  if (bad_copy_holds(bad, bytes)) return true;
+  keep_earlier_bad_copy(state_file);
+  return platform::atomic_write(bad, bytes).has_value();
 }
 
 // Far above any real state file (200 rules and every list full stay below
@@ -75,6 +111,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(store.path, ec);
   if (!ec && size > kMaxStateBytes) {
+    keep_earlier_bad_copy(store.path);
     // Moved aside whole: copying it would read it all.
     std::filesystem::rename(store.path, bad_copy_path(store.path), ec);
     log_state_error(fmt::format("state.json is {} bytes, far above any real one; starting from defaults ({})",
@@ -96,17 +133,19 @@
   }
   if (auto record = parse_persist(*bytes)) return std::move(*record);
 
-  (void)platform::atomic_write(bad_copy_path(store.path), *bytes);
+  const bool kept = keep_bad_copy(store.path, *bytes);
   auto value = json::parse_lenient(*bytes);
   if (!value) {
-    log_state_error("state.json is not JSON; starting from defaults (copy kept as state.json.bad)");
+    log_state_error(fmt::format("state.json is not JSON; starting from defaults ({})",
+                                kept ? "copy kept as state.json.bad" : "no copy could be kept"));
     return Persist{};
   }
   auto [record, dropped] = salvage_persist(*value);
   if (std::ranges::find(dropped, "custom_rules") != dropped.end()) {
     record.custom_rules = load_custom_rules(*value);
   }
-  log_state_error(fmt::format("state.json damaged; dropped field(s): {}", fmt::join(dropped, ", ")));
+  log_state_error(fmt::format("state.json damaged; dropped field(s): {}{}", fmt::join(dropped, ", "),
+                              kept ? "" : "; no copy could be kept"));
   return std::move(record);
 }
 
